The hostile CSV benchmark prints each file's peak growth as a ratio but always exits with 0 once the files are read, so a script cannot tell when memory use has become too high. Accept an optional highest ratio after the megabytes. Mark files that exceed it and exit with a failure. Also show files whose reading process dies, and exit with a failure for them too.

The child process computes grown / megabytes, prints it and always calls _exit(0). The parent waits with waitpid but never looks at status, and main ends with return 0. The ratio is therefore only useful to a person who reads the table. There is also a quieter gap: if the child is killed while it reads, for instance because it ran out of memory, its printf never runs. The row is then simply missing and the exit status is still 0, although that is the worst result this benchmark can meet.

I take the limit as a second positional argument, because the megabytes already come from argv[1] and the order stays compatible. I do not build in a default limit: the right ratio probably differs between builds and file sizes, and a default would change the result of runs that pass no limit today. The ratio is known only in the child, so the verdict has to cross the process boundary. The exit status is enough for a yes or no, and the parent already collects it, so a pipe would be needless machinery. The loop should go on after a failure, so that one run still shows the remaining files.

Suppose the arguments are 32 and 2, and a file of 32.0 MB makes the peak grow by 80 MB. Today its row shows 2.50 and ends in "read", and the program exits with 0. With the limit, the row ends in "read, over the limit" and the program exits with 1. If the growth is 48 MB, the ratio is 1.50, the row looks as it does now and the file does not count as a failure. If the reader is killed by a signal, there is no row today; afterwards the parent prints the name, the size and "no result, the reader did not finish", and the exit status is 1 even without a limit.

A limit that is not a number must not silently become 0 and switch the check off, so I refuse it, as well as zero and negative values, with a message on stderr and exit status 2. Writing the test as !(maxRatio > 0.0) also catches "nan". The comparison uses the unrounded ratio, so 2.004 is over a limit of 2 although the table shows 2.00; the mark in the row makes that clear. A negative return from waitpid counts as no result too, which probably also covers a fork that failed. A file that the reader refuses is still judged by its ratio alone, since refusing hostile input is a legitimate outcome.

The Run comment has to describe the new argument and the exit status. A check should pin down that a run without a limit prints the same rows as before and exits with 0 when every reader finishes. It should also confirm that a tiny limit such as 0.001 gives 1 as soon as any file's peak grows noticeably, and that a limit of "abc" gives 2 before any file is read.

@@ -4,7 +4,8 @@
 // unknown traits), each read in a child process of its own so that its peak
 // is its own. Prints the peak growth as a multiple of the file's size.
 //
-// Run: ./bench_hostile_csv [megabytes per file, default 32]
+// Run: ./bench_hostile_csv [megabytes per file, default 32 [highest ratio allowed]]
+// Exits with 1 when a file goes over that ratio or its reader does not finish.
 
 #include "csv/PeopleCsv.h"
 #include "support/PoolFixtures.h"
@@ -46,6 +47,16 @@
 {
     QCoreApplication app(argc, argv);
     const qsizetype size = qsizetype(argc > 1 ? QByteArray(argv[1]).toInt() : 32) << 20;
+    double maxRatio = 0.0;  // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "The highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    bool allPassed = true;
     const QByteArray header = "First name,Last name,Position,Traits,Works well with,Does not work well with\r\n";
     const std::pair<const char *, QByteArray> files[] = {
         {"NUL bytes", header + QByteArray(size, '\0')},
@@ -70,13 +81,23 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double grown = double(peakKilobytes() - before) / 1024.0;
             const double megabytes = double(bytes.size()) / (1 << 20);
-            std::printf("%-24s %10.1f %12.1f %8.2f %10.2f  %s\n", name, megabytes, grown, grown / megabytes, seconds,
-                        import.failure.isEmpty() ? "read" : qPrintable(import.failure.left(60)));
+            const double ratio = grown / megabytes;
+            const bool overLimit = maxRatio > 0.0 && ratio > maxRatio;
+            std::printf("%-24s %10.1f %12.1f %8.2f %10.2f  %s%s\n", name, megabytes, grown, ratio, seconds,
+                        import.failure.isEmpty() ? "read" : qPrintable(import.failure.left(60)),
+                        overLimit ? ", over the limit" : "");
             std::fflush(stdout);
-            _exit(0);
+            _exit(overLimit ? 1 : 0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
+            // The child prints its own row, so one that died has left none.
+            std::printf("%-24s %10.1f  no result, the reader did not finish\n", name,
+                        double(bytes.size()) / (1 << 20));
+            allPassed = false;
+        } else if (WEXITSTATUS(status) != 0) {
+            allPassed = false;
+        }
     }
-    return 0;
+    return allPassed ? 0 : 1;
 }
